The paced benchmark works out how many ticks the player flew between neighbouring frames, but uses that count only to check that the flight is straight, and then drops it. A game that shows one tick twice and then leaps two therefore looks perfect: same tick rate, same frame rate, no late frame. Please have each paced row also report how the ticks fall on the measured frames: frames that show no new tick, ticks that no frame shows, the largest leap in one frame, and abrupt changes between neighbouring frames. The existing figures and failure conditions must stay as they are.

The loop in `measurePaced` already has the number I need. For every pair of neighbouring presents it divides the change in `eyeZ` by `perTick`, which gives the ticks the player flew between the two pictures. It then checks that this is within 0.05 of a whole number and that `eyeX` is 0, and otherwise fails the run. After that check the value goes out of scope, so nothing about the distribution of ticks over frames reaches the counters.

That matters because the stutter the game most wants to avoid is one of distribution. `tickClock` promises that a 60 Hz screen shows every tick once, and never a 0-then-2 stutter from a millisecond of jitter. A frame with 0 ticks followed by a frame with 2 arrives on time and adds up to the right total. The rates and the interval figures are therefore blind to it, and `late frames`, which is about time between presents, does not move either.

Take five presents 16.67 ms apart at 60 Hz, where the player flies about 0.2 units a tick and `eyeZ` reads 0, 0.2, 0.2, 0.6 and 0.8. The moves are 1, 0, 2 and 1 ticks. Every one is a whole number, so the present check passes, and four ticks over four intervals is still 60 a second. With the new figures the same stretch gives one repeated frame, one unshown tick, a maximum of 2 ticks in a frame and one uneven step, which is the change from 0 to 2.

The first three figures are plain counts. A move of 0 is a repeated frame. A move of n ticks with n at least 1 leaves n - 1 ticks that no frame showed. The maximum tells a single large leap from many small ones. The counts also fit together: the total of ticks equals the number of moves, less the repeated frames, plus the unshown ticks. In the example that is 4 - 1 + 1 = 4.

These three alone are hard to judge on displays that cannot show one tick per frame. At 50 Hz the game has to fit 60 ticks into 50 frames, so about 10 ticks a second go unshown even when everything works, and at 30 Hz about 30 do. Hence the fourth figure, which compares each move with the one before it. Ticks shared out evenly over frames of any steady rate give neighbouring counts at most one apart, so a difference of two or more is real unevenness whatever the refresh rate.

A healthy 50 Hz stretch shows the difference. Moves of 1, 1, 1, 1, 2 and 1 give no repeated frame, one unshown tick, a maximum of 2 and no uneven step. The unshown tick there is the price of the display, and the 0 in the last figure says the game spread its ticks as well as it could.

I considered flagging moves that differ from both the rounded-down and the rounded-up mean of the run instead. That breaks near whole numbers: one surplus tick in 600 moves lifts the mean just above 1, so a move of 2 becomes acceptable, while a balanced 0 and 2 keeps the mean at exactly 1 and both are flagged. Comparing neighbours has no such cliff and needs no knowledge of the display. Its limit is that a lone doubled move, 1 then 2 then 1, is not an uneven step, but it still shows up as an unshown tick and in the maximum.

The counts should only be collected once the whole-number check has passed, so the push goes after that block and rounds with `std::lround`. Rounding is safe there because the value is already within 0.05 of an integer. The counting itself goes into a small function, `spreadOf`, that takes the moves in the order shown. It sees one value fewer than there are presents, and the first move has no predecessor, so the neighbour comparison starts at the second.

The new figures go into `run.counters` beside `late frames`, unconditionally, so every display's row has the same set. When a baseline build is run as well, its counters carry the `before ` prefix, and the new ones should probably come along by the same route without further work. I am not turning any of them into a failure: a repeated frame on a loaded machine says something about that run, and no bound for it has been agreed. The closing summary looks figures up by name, so extra ones probably leave it alone, but that is worth checking on a short run.

If I pin anything down in a test, it is the two sequences above, plus a steady run of 2s as on a 30 Hz display, which should give no repeated frames and no uneven steps but one unshown tick per frame. The description at the top of the file also has to explain the new figures and why the rates cannot stand in for them, and the comment on whole ticks now guards several counts instead of one.

@@ -13,6 +13,11 @@
 // against the game's beat, each timed once the X server has it, and finds the first present
 // drawn with the fog start that key gave: the key-to-screen time, beside the frames' own
 // drawing times.
+//
+// How the ticks fall on the frames is counted too, since a game that shows one tick twice and
+// then leaps two keeps its ticks and frames per second and makes no frame late: the frames
+// that show no new tick, the ticks that no frame showed, the most ticks one frame moved by,
+// and the uneven steps, where neighbouring frames moved by counts two or more apart.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,6 +153,35 @@
     return speed;
 }
 
+// How the ticks fall on the frames shown.
+struct tickSpread {
+    int repeatedFrames = 0; // moved by no tick: the world as the frame before showed it
+    int unshownTicks = 0;   // followed by another tick before the next frame, so on none
+    int mostTicks = 0;      // the most that one frame moved by
+    int unevenSteps = 0;    // frames that moved by two or more ticks more or fewer than the last
+};
+
+// The spread of the ticks each frame moved by, given in the order shown. Ticks shared out
+// evenly over frames of any steady rate give neighbouring frames counts at most one apart
+// (always 1 at 60 Hz, 1 or 2 at 50 Hz), so a step of two or more is a stutter on every
+// display, while a slow display leaves ticks unshown however well the game keeps its pace.
+tickSpread spreadOf(const std::vector<int>& ticksPerFrame) {
+    tickSpread spread;
+    for (size_t i = 0; i < ticksPerFrame.size(); ++i) {
+        const int ticks = ticksPerFrame[i];
+        if (ticks == 0) {
+            ++spread.repeatedFrames;
+        } else {
+            spread.unshownTicks += ticks - 1;
+        }
+        spread.mostTicks = std::max(spread.mostTicks, ticks);
+        if (i > 0 && std::abs(ticks - ticksPerFrame[i - 1]) >= 2) {
+            ++spread.unevenSteps;
+        }
+    }
+    return spread;
+}
+
 // One game on one display, measured as the file's head describes: its figures, or why it
 // gave none.
 struct pacedRun {
@@ -199,7 +233,8 @@
         return run;
     }
 
-    // Each frame's flight must be a whole number of ticks, or the count below is wrong.
+    // Each frame's flight must be a whole number of ticks, or the counts below are wrong.
+    std::vector<int> ticksPerFrame;
     const double perTick = playerSpeed();
     const double retraceMs = display.refreshHz > 0 ? 1e3 / display.refreshHz : 0;
     // The game shows at most 60 frames a second, so a frame on a faster display is late
@@ -223,6 +258,7 @@
             run.failure = "the player did not fly straight at the speed of the keys";
             return run;
         }
+        ticksPerFrame.push_back(static_cast<int>(std::lround(ticks)));
     }
     std::sort(intervalsMs.begin(), intervalsMs.end());
     std::vector<double> keyMs = keyToScreenMs(keys, all);
@@ -246,6 +282,11 @@
     c["held retraces"] = static_cast<double>(held);
     c["overruns"] = overruns;
     c["late frames"] = late;
+    const tickSpread spread = spreadOf(ticksPerFrame);
+    c["repeated frames"] = spread.repeatedFrames;
+    c["unshown ticks"] = spread.unshownTicks;
+    c["max ticks a frame"] = spread.mostTicks;
+    c["uneven steps"] = spread.unevenSteps;
     c["cpu s/s"] = (after->cpuSeconds - before->cpuSeconds) / run.wallSeconds;
     c["main thread cpu s/s"] =
         (after->mainThreadCpuSeconds - before->mainThreadCpuSeconds) / run.wallSeconds;
